Checking whether a card code is taken searches the summary database one department at a time, and each search asks again whether that database exists, even though its department list has just been read from it. On a site with many departments the clerk waits for those repeated checks. The card check should stop asking once an answer has shown that the database is there, and should do less text copying when it builds the condition and reads the holder's fields. Results, condition text and search order stay the same. If the database disappears during a check, that may now be reported as unread.

CheckCardInUse reads the department list of the summary database and then calls QueryChecked once per department, until a key turns up. The call passes four arguments, so the optional databaseKnown parameter stays false. With that default the protocol layer checks that the database exists before it sends the field search. A free code is the usual case for a new card, and it is also the most expensive one, because no department stops the loop early. The repeated check therefore costs most exactly when the clerk registers a fresh card.

The check tells the loop nothing new. The departments are the items of the same database that is searched, so a list whose outcome is ReadOutcome::Found already proves that the database exists. QueryChecked offers databaseKnown for this situation, where the caller has just read from the database in the same run. I set a local flag from departments.outcome and pass it on. I test for Found and not for answered(), because answered() is also true for Missing, which can mean that there is no such database.

The comment above the loop describes a case that needs care: entries that came with an unanswered list are still searched. The list's outcome is Failed there, so the flag starts false and the first search keeps its check. Once a search comes back as Found, the flag turns true and the remaining departments go without the check. Updating the flag right after QueryChecked is safe even before the answered() test, because a failed search has the outcome Failed and does not set it.

Take a code such as 880012 and three departments, with the holder in the third. Today the loop makes three searches, each with its own existence check, so probably three extra requests besides the list, the searches and the record read. With the flag true from the start, the same three searches go out in the same order without those checks. If the list is unanswered but still brought three entries, and the first search is Found, only that first search carries the check. The key, the record and the reported department and name are the same in each case.

One difference can be noticed. If the database vanishes between the list and a search, the present call can find it missing and treat the department as having no match. A search sent without the check gets an error from the server instead, and QueryChecked may judge that as unanswered, which sets unread and ends the loop. I accept this, since unread is the more honest answer when the data has gone away in the middle of a check, and inUse stays false either way.

I considered searching the whole database with one request instead of one per department. The code gives no sign that the field search accepts an empty item, and the order of departments decides which holder is reported, so that would be a protocol question and not a local improvement. Remembering the flag between calls is no better: the database name is read afresh on each check, and a remembered answer could be stale.

The remaining work is local and much smaller than a request. CardCheckCondition builds each line as its own string, copies it into a row string and then copies the row into the whole text. Appending lines and rows to one reserved buffer removes those intermediate copies. I keep tavo::OpenTag and tavo::CloseTag, so the tag format is still spelled in one place, even though each call still makes a short temporary. For the code 7788 the text is 157 characters long both before and after: 149 fixed characters plus the code twice. The new reserve for it is 168, so the buffer does not have to grow. The reserve is only a hint, and a wrong figure could cost an allocation but not change the text.

When a holder is found, the two GetTagValue calls each search the record from its start. A tavo::TagLookup over record.value answers exactly what GetTagValue does, with its length limit on by default, and notes the tags in one scan. For a record with 所在部门 set to 保安部 and 姓名 set to 赵六, both ways give 保安部 and 赵六. An absent field still gives an empty string. The lookup keeps a shared copy of the text, so creating it does not duplicate the record.

The existing expectation on CardCheckCondition for 7788 already pins the text character for character, and it matters most for the rewritten builder. A useful new test would use an API double that tells QueryRecords from QueryKnownRecords. It should expect only the latter after a list that was Found, and one QueryRecords call first when the list is unanswered but has entries. A holder in a later department should still be reported with the right department and name.

@@ -3,6 +3,9 @@
  * is run against one department after another in the summary database; the first key found leads
  * to the record that names the holder. Unanswered reads are carried out in unread, so inUse being
  * false means a free code only while unread is false too.
+ *
+ * A free code costs one search per department, so the searches leave out the check that the
+ * database exists as soon as a list or a search found in it has shown that it does.
  */
 #include "client/personnel/rules/CardCheck.h"
 
@@ -19,25 +22,38 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString Line(const QString& tag, const QString& value)
+// Both append to the one text being built, so that no line or row is copied from string to string.
+void AppendTaggedLine(QString& text, const QString& tag, const QString& value)
 {
-    return tavo::OpenTag(tag) + value + tavo::CloseTag(tag) + kCrLf;
+    text.append(tavo::OpenTag(tag)).append(value).append(tavo::CloseTag(tag)).append(kCrLf);
 }
 
-QString Row(const QString& row, const QString& field, const QString& code)
+void AppendRow(QString& text, const QString& row, const QString& field, const QString& code)
 {
     namespace cond = tavo::protocol::cond;
-    return tavo::OpenTag(row) + kCrLf + Line(cond::kRelation, tavo::kRelationOr) + Line(cond::kField, field) +
-           Line(cond::kOperator, QStringLiteral("等于")) + Line(cond::kTarget, code) + tavo::CloseTag(row) + kCrLf;
+    text.append(tavo::OpenTag(row)).append(kCrLf);
+    AppendTaggedLine(text, cond::kRelation, tavo::kRelationOr);
+    AppendTaggedLine(text, cond::kField, field);
+    AppendTaggedLine(text, cond::kOperator, QStringLiteral("等于"));
+    AppendTaggedLine(text, cond::kTarget, code);
+    text.append(tavo::CloseTag(row)).append(kCrLf);
 }
 
 }  // namespace
 
 QString CardCheckCondition(const QString& code)
 {
+    // Room for the tags, words and line ends of both rows (149 characters); the code comes on top,
+    // once in each row.
+    constexpr qsizetype kFixedRoom = 160;
     const QString& whole = tavo::protocol::arg::kConditions;
-    return tavo::OpenTag(whole) + kCrLf + Row(QStringLiteral("00"), QStringLiteral("编号"), code) +
-           Row(QStringLiteral("01"), QStringLiteral("识别卡号"), code) + tavo::CloseTag(whole) + kCrLf;
+    QString text;
+    text.reserve(kFixedRoom + 2 * code.size());
+    text.append(tavo::OpenTag(whole)).append(kCrLf);
+    AppendRow(text, QStringLiteral("00"), QStringLiteral("编号"), code);
+    AppendRow(text, QStringLiteral("01"), QStringLiteral("识别卡号"), code);
+    text.append(tavo::CloseTag(whole)).append(kCrLf);
+    return text;
 }
 
 CardUse CheckCardInUse(ProtocolApi& api, const QString& code)
@@ -51,8 +67,12 @@
     // No return here: any entries that came with an unanswered list are still searched, so unread
     // and inUse can both end up true.
     use.unread = !departments.answered();
+    // The departments are items of the searched database: a list that was found proves it exists.
+    // After an unanswered list the first search that is found proves it instead.
+    bool databaseKnown = departments.outcome == ReadOutcome::Found;
     for (const QString& department : departments.entries) {
-        const CheckedList keys = QueryChecked(api, database, department, condition);
+        const CheckedList keys = QueryChecked(api, database, department, condition, databaseKnown);
+        databaseKnown = databaseKnown || keys.outcome == ReadOutcome::Found;
         if (!keys.answered()) {
             use.unread = true;
             return use;
@@ -67,8 +87,10 @@
             return use;
         }
         use.inUse = true;
-        use.department = tavo::GetTagValue(record.value, QStringLiteral("所在部门"));
-        use.name = tavo::GetTagValue(record.value, QStringLiteral("姓名"));
+        // One scan of the record serves both fields.
+        const tavo::TagLookup holder(record.value);
+        use.department = holder.value(QStringLiteral("所在部门"));
+        use.name = holder.value(QStringLiteral("姓名"));
         return use;
     }
     return use;
